`journal balance` prints the opening balance only as Russian sentences, so a script that needs the carried-over figures has to pick numbers and dates out of prose. Let it take `--format text`, `csv` or `json`, both when showing and when setting the balance. CSV should have the columns `item`, `amount`, `hours_minutes` and `as_of`, with a row for every item, set or not. JSON should be an object keyed by item that leaves out items not set. Without `--format` the output must stay as it is. An unknown format must be refused before the journal is touched.

`RunBalance` has a single way to answer. Whether it only shows the balance or has just written new items, it ends with `Print(io.out, BalanceText(j.path(), *balance))`. `BalanceText` writes for a person: an empty balance becomes the sentence «Начальных итогов в журнале «%1» нет.», and otherwise each item gets a line of its own, with "не задано" for one that was never given.

That is fine on a terminal and poor for a script. As the comment above `BalanceText` says, minutes appear both through `HoursMinutes` and as a plain number, each with its as-of date, all on one line. A program has to match Russian wording to find them, and any later improvement of that wording breaks it. The totals command already has CSV and JSON output, so the balance is the odd one out.

The totals do not fill this gap. Their rule is that a balance item counts only when the filter takes no type and the item's date lies within the period, so their balance line describes what counted for that period. The balance command is the place that shows what is kept, with a separate date for each item, and that is the information a script needs here.

The program has a shared `FormatOption()` with `ReadJson`, and I consider using them first. `ReadJson` answers with a `bool`, which can tell CSV from JSON but has no room for a third choice. The balance must keep its sentences when nothing is asked for, so two values are not enough. Changing the shared reader would also affect commands that have no text form.

I therefore give this command its own three-valued `BalanceFormat`, a small table `kBalanceFormats`, and `ReadBalanceFormat`. Names are matched exactly, so `JSON` in capitals is refused just as `xml` is. The usage error quotes the value through `Visible` and lists `text`, `csv` and `json`. Accepting `text` explicitly lets a script state the default instead of having to leave the option out.

The format has to be read at the top of `RunBalance`, before the items. This command can write, and a run that stores new figures and only then complains about `--format xml` would leave the user unsure whether the balance has changed. With the check first, a misspelt format returns through `call.Usage` while the journal is still unopened.

For CSV I choose one row per item rather than the single wide row that a totals line would suggest. Every item carries its own date, so a wide row would need six more date columns. A narrow table with `item`, `amount`, `hours_minutes` and `as_of` holds the same facts in four columns. The item names are `flights` and then the entries of `ResultColumns()`, so they are the shared names of the result columns.

An unset item still gets its CSV row, with three empty fields after the name. The table therefore always has a header and six rows, and an empty balance does not become an empty file. It also keeps an unset item apart from a stored zero, which shows `0` in `amount`. `flights` leaves `hours_minutes` empty in every case, because a number of flights has no hours-and-minutes form.

In JSON the natural shape is an object keyed by item, where each member holds `amount`, `as_of` and, for the five categories, `hours_minutes`. An item that was never given has no key, and an empty balance is an empty object. I prefer that to `null` members because a missing key is already a plain way to say that there is no value. `amount` stays a JSON number, so a consumer need not parse it.

Take a journal that holds only 750 minutes for `zak_kab` as of 2024-03-07. Today `journal balance --format json` is a usage error, because the command has no such option, and without the option the figure comes inside a sentence. Afterwards the JSON has the single key `zak_kab` with `amount` 750, `as_of` "2024-03-07" and `hours_minutes` "12:30". In CSV the matching row is `zak_kab,750,12:30,2024-03-07`, and the row for `flights` is `flights,,,`.

Setting items and asking for a format combine without special handling. The output is built from the copy in memory that already holds the new values, so `--smu 90 --date 2024-03-07 --format csv` ends with the row `smu,90,1:30,2024-03-07`. Showing the balance still counts as setting nothing, because `format` is never placed in `given`. It should therefore not ask for write access, though that condition is worth checking alongside.

One thing would get lost in the new formats. The sentence for an empty balance names the journal's path, so a misspelt `--journal` is easy to notice. Six blank rows or an empty object say nothing of the kind. The program has `NoteNotMade` for a read that finds no journal file, so I call it when nothing is being set and the format is not text. It probably writes to the error stream, which would keep standard output parseable; that still has to be checked. The text output gets no such note, so it stays exactly as it is.

The command's help has to follow. The option list gains `--format` with its three values, and the description gains a paragraph that names the columns, says that `amount` is either flights or minutes, and explains how each format treats an unset item. That last point matters most, since CSV and JSON deliberately differ there and a script author needs to know it before relying on either. The comment above the final output also has to speak of every format instead of the text alone.

Tests should pin the default first: no `--format` and `--format text` give the same sentences. Then come a partly set balance in CSV and in JSON, an empty one in both, and a stored zero next to an unset item. A run that sets an item together with an unknown format should exit with code 2 and leave the kept balance as it was. A last case should set an item with `--format json` and find the new value in the output.

@@ -192,6 +192,31 @@
     {u"smu", BalanceItem::Smu},
 }};
 
+// How the balance is printed: sentences for a person, or rows or an object for a program.
+enum class BalanceFormat { Text, Csv, Json };
+
+struct BalanceFormatName {
+  const char16_t* name;
+  BalanceFormat format;
+};
+// As with --by, the --format value must equal one of these names exactly.
+constexpr std::array<BalanceFormatName, 3> kBalanceFormats = {{
+    {u"text", BalanceFormat::Text},
+    {u"csv", BalanceFormat::Csv},
+    {u"json", BalanceFormat::Json},
+}};
+
+// A missing --format gives the text. The shared ReadJson knows only CSV and JSON, so the balance
+// reads its format here.
+std::variant<BalanceFormat, UsageError> ReadBalanceFormat(const ParsedOptions& options) {
+  if (!options.has(u"format"_s)) return BalanceFormat::Text;
+  const QString format = options.value(u"format"_s);
+  for (const BalanceFormatName& f : kBalanceFormats) {
+    if (format == QStringView(f.name)) return f.format;
+  }
+  return UsageError{u"--format «%1» — допустимы text, csv и json"_s.arg(Visible(format))};
+}
+
 // "—" to clear an item, a number of flights, or minutes as a number or H:MM.
 std::variant<std::optional<qint64>, UsageError> ReadAmount(const QString& option,
                                                            const QString& text, bool minutes) {
@@ -211,6 +236,42 @@
       minutes ? u"--%1 «%2» — нужны минуты (90) или часы и минуты (1:30); «-» убирает итог"_s.arg(
                     option, Visible(text))
               : u"--%1 «%2» — нужно число полётов; «-» убирает итог"_s.arg(option, Visible(text))};
+}
+
+// The name of item `i` in CSV and JSON: "flights", then the result columns zak_kab … smu.
+QString BalanceKey(int i) {
+  return i == 0 ? u"flights"_s : ResultColumns()[i - 1];
+}
+
+// A row for every item, so the table always has the same rows: an item that was not given has
+// empty fields after its name, which keeps it apart from a 0. Flights have no H:MM form.
+void WriteBalanceCsv(QIODevice& out, const OpeningBalance& b) {
+  CsvWriter writer(out);
+  writer.Write(QStringList{u"item"_s, u"amount"_s, u"hours_minutes"_s, u"as_of"_s});
+  for (int i = 0; i < kBalanceItemCount; ++i) {
+    const std::optional<BalanceValue>& v = b.items[i];
+    QStringList row{BalanceKey(i)};
+    row << (v ? QString::number(v->amount) : QString());
+    row << (v && i > 0 ? journal::HoursMinutes(v->amount) : QString());
+    row << (v ? journal::DateText(v->asOf) : QString());
+    writer.Write(row);
+  }
+}
+
+// An object keyed by item. An item that was not given has no key, so an empty balance is an empty
+// object.
+QString BalanceJson(const OpeningBalance& b) {
+  QJsonObject document;
+  for (int i = 0; i < kBalanceItemCount; ++i) {
+    const std::optional<BalanceValue>& v = b.items[i];
+    if (!v) continue;
+    QJsonObject o;
+    o.insert(u"amount"_s, v->amount);
+    if (i > 0) o.insert(u"hours_minutes"_s, journal::HoursMinutes(v->amount));
+    o.insert(u"as_of"_s, journal::DateText(v->asOf));
+    document.insert(BalanceKey(i), o);
+  }
+  return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
 // An empty balance is one line. Otherwise each item gets a line, "не задано" included. Minutes are
@@ -237,6 +298,12 @@
 
 int RunBalance(const Call& call, Console& io) {
   const ParsedOptions& options = call.options;
+  // Read first, so that an unknown format is refused before the journal is opened or changed.
+  const auto readFormat = ReadBalanceFormat(options);
+  if (const auto* usage = std::get_if<UsageError>(&readFormat)) {
+    return call.Usage(io, usage->message);
+  }
+  const BalanceFormat format = std::get<BalanceFormat>(readFormat);
   // The items given: a value to set, or nullopt to clear.
   std::vector<std::pair<BalanceItem, std::optional<qint64>>> given;
   // Only an item being set needs a date; clearing alone does not, so "--smu -" runs without
@@ -281,8 +348,21 @@
     }
     if (const auto set = j.SetBalance(*balance); !set) return ReportJournalError(io, set.error());
   }
-  // The text is built from the updated copy in memory; the journal is not read again.
-  Print(io.out, BalanceText(j.path(), *balance));
+  // The text names the journal even when it is empty; CSV and JSON do not, so a journal that is
+  // not there is noted apart from them.
+  if (given.empty() && format != BalanceFormat::Text) NoteNotMade(j, io);
+  // Every format is built from the updated copy in memory; the journal is not read again.
+  switch (format) {
+    case BalanceFormat::Text:
+      Print(io.out, BalanceText(j.path(), *balance));
+      break;
+    case BalanceFormat::Csv:
+      WriteBalanceCsv(io.out, *balance);
+      break;
+    case BalanceFormat::Json:
+      Print(io.out, BalanceJson(*balance));
+      break;
+  }
   return kExitOk;
 }
 
@@ -317,7 +397,11 @@
            u"минуты по пяти категориям, каждое на конец своего дня. Без параметров — показать. "
            u"С --date и любыми из --flights, --zak-kab, --obl, --za-obl, --ogr-vid, --smu — "
            u"задать их (остальные остаются как были). Минуты пишутся числом (750) или в часах и "
-           u"минутах (12:30). «-» вместо значения убирает этот итог (--date тогда не нужна)."_s},
+           u"минутах (12:30). «-» вместо значения убирает этот итог (--date тогда не нужна)."_s,
+           u"Для программ — --format csv или json: у каждого итога (flights, zak_kab … smu) amount "
+           u"(число полётов или минуты), hours_minutes (Ч:ММ, кроме полётов) и as_of (день, на "
+           u"конец которого он подсчитан). Незаданный итог в CSV — строка с пустыми полями, в "
+           u"JSON его нет."_s},
       .options =
           OptionSet{
               {.name = u"date"_s,
@@ -333,6 +417,9 @@
                .valueName = u"MINUTES"_s,
                .help = u"при ограниченной видимости"_s},
               {.name = u"smu"_s, .valueName = u"MINUTES"_s, .help = u"всего в СМУ"_s},
+              {.name = u"format"_s,
+               .valueName = u"FORMAT"_s,
+               .help = u"вид вывода: text (если не указан), csv или json"_s},
           } +
           JournalOptions(),
       .run = RunBalance,
